When saving the store keeps failing, the log tells the reason once, but it stays silent when a later save of the same file succeeds. Log that recovery, with the number of failed saves before it, so that whoever reads the log knows the saved copy is current again.

At present a successful save only sets `end.result = DONE`. The check that ends in `last.exchange(...)` lets a reason through only when it differs from the last one and is not empty, so a repeated failure is logged once and a success logs nothing. If three saves fail for a full disk and the fourth succeeds, the log holds one line about the full disk. A reader cannot tell whether the copy is still stale or how many saves were lost.

I want a small function that `save_store` calls once the outcome is known. It counts the failures that have a reason, and at the next success it adds a note through `note`. I use a note and not `text` because `text` is the reason for a refusal, while notes are reported either way. It also means the recovery is logged with the rest of the result, after the locks are released, and the host's logger is not called from inside the save. In the example, the fourth save now adds "up to date again; failed saves before: 3" behind the file's path. I avoid "saved again" because a save also succeeds without writing when the copy already matches.

I don't reuse `last` for this. It holds only a checksum of the reason, and an outcome with an empty reason resets it. A save that fails without a reason, probably because another process holds the folder or the store could not be read, should neither count as a failure nor clear the count. The count also belongs to one path: if three saves to one file fail and the next save goes to another file and succeeds, no recovery is logged. The statics need no atomics as long as every save runs with `saving` held, which the new comment states as a requirement.

A test should make saves fail, let one succeed, and expect exactly one recovery line with the right count. A second success should add no such line, and neither should a first save that succeeds at once. Return values stay as they are, since the function only adds a note.

@@ -39,6 +39,24 @@
     static std::atomic<uint32_t> last{0};
     const uint32_t text = checksum(0, why.text, strlen(why.text));
     return last.exchange(text, std::memory_order_relaxed) != text && why.text[0] != '\0';
+}
+
+// The end of a failure is told too, or the log would leave the copy failing for ever. Counted for one file: another may
+// be chosen meanwhile. With `saving` held.
+void note_end_of_failure(const StorePath &path, bool is_saved, Refusal &out_why) {
+    static uint32_t counted_path = 0;
+    static unsigned failures = 0;
+    if (!is_saved && out_why.text[0] == '\0') return;  // says nothing about the file
+    const uint32_t this_path = checksum(0, path.text, strlen(path.text));
+    if (this_path != counted_path) failures = 0;
+    counted_path = this_path;
+    if (!is_saved) {
+        ++failures;
+        return;
+    }
+    if (failures != 0)
+        note(out_why, "%s %.300s: up to date again; failed saves before: %u", path.what, path.text, failures);
+    failures = 0;
 }
 
 bool is_same_folder(const Folder &one, const Folder &other) {
@@ -118,6 +136,7 @@
     if (wait_and_read(handle, save, is_waiting, end) && write_saved_copy(save.folder, save.path, save.image, end.why)) {
         end.result = DONE;
     }
+    note_end_of_failure(save.path, end.result == DONE, end.why);
     const Lock lock(noting);
     close_folder(save.folder);
     noted_folder = -1;
